While someone tries to assign a mouse button to an app's ring, the press dialog only explains the latest refusal. If they press one taken button and then a different one, the first button's refusal disappears, so they have to remember which buttons they have already ruled out. When a button is refused, the dialog should also name the other buttons refused earlier in the same attempt and say what holds each of them. Each refused button should count once, however often it is pressed. A first refusal, the opening prompt and the left-button explanation should read exactly as they do today.

The flow keeps the wording of its next press dialog in two strings, title_ and message_. On a refused event, handle() overwrites both: the title becomes the button name plus " is already used", and the message names the holder. Nothing is presented at that moment. The next listening event calls showPress(), which copies the two strings into a new dialog.

That explains the gap. title_ and message_ have room for one finished text, so each refusal erases the one before it, and so does a left-button press. Cancelling the right-button question also puts the opening text back. Once a text is overwritten, the flow no longer knows which buttons were refused or who holds them, because event.name and event.holder were only ever used to build the string.

Take an app called Editor. The user presses "Button 4", whose holder is "a mouse button of Tools", and then "Button 5", whose holder is "a mouse button of Media". Today the second dialog is titled "Button 5 is already used" and says "It is a mouse button of Media. Press another button for Editor’s ring, or cancel." Button 4 is not mentioned, although knowing about it is exactly what helps the user pick a third button.

I could append text to message_ on each refusal, but that does not work well. The message ends with an instruction to press another button, so the result would be a pile of repeated instructions. Pressing the same button twice would list it twice, and removing the duplicate would mean searching inside prose. A later left-button press would still wipe everything.

So I want the flow to store facts and build the words only when the dialog is shown. It needs two facts: why the next press dialog appears, and which buttons have been refused so far. The reason is a small enumeration, PressReason, with opening, refused and leftButton. The refusals go into a RefusalHistory, which holds each button's name and holder in order. Both replace title_ and message_, so no second copy of the wording can drift out of step.

The three wordings become plain functions that return a PressText with a title and a message. A private pressText() picks one according to reason_, and showPress() uses the result. The opening and left-button texts keep their exact characters, including the typographic apostrophe, because nothing about those dialogs is supposed to change. The refusal text also starts with the same sentence as today and only gains something when there is an earlier refusal to recall.

The history should hold each button once. DuziAssignEvent identifies a refused button only by its name, so the name has to serve as the identity. When a button is added, I first erase any entry with that name and then append the new one. The latest refusal is therefore always the last entry, everything before it is earlier, and the holder shown is the one from the most recent event. If two physical buttons share a name they count as one, which is acceptable because the user could not tell them apart in the dialog either.

With this rule, the second dialog in the Editor example keeps its title and first paragraph, and then adds a paragraph reading "Also used: Button 4 (a mouse button of Tools)." If the user then presses Button 4 again, its entry moves to the end, the title names Button 4, and the extra paragraph names Button 5 instead. If Button 4 is pressed twice with nothing in between, the history has a single entry, there is nothing earlier, and the message is the same as it is now.

The addition belongs in a separate paragraph. DuziGlassDialog documents its message as paragraphs separated by a blank line, so two newline characters are the form it already expects. Putting the list after the instruction leaves the latest refusal and what to do about it at the top, with the recalled buttons as supporting detail. I list them in the order of their latest press and put the holder in parentheses, because the existing sentence "It is …" shows that the holder is a phrase that can stand on its own.

I considered showing the list after a left-button press and in the opening prompt as well. I leave both alone: the left-button text explains a different mistake, and choosing another button from the right-button question deliberately goes back to the opening text so that an old refusal does not reappear. The history itself survives both situations, though. If Button 4 is refused, the left button is pressed and Button 5 is then refused, the last dialog still recalls Button 4.

The right-button question needs one adjustment. Its onCancel currently restores both strings before it tells the assigner, and that order matters because a listening event that follows shows whatever is stored. With the new state it only has to set reason_ to PressReason::opening, still before confirmRightButton(false). The comment there talks about stored text, so it has to be reworded to talk about the reason.

The constructor gets simpler. It currently initialises message_ from appName_, and a comment on the member warns that appName_ must be declared first because the parameter has already been moved from. Once no string is built during construction, that dependency is gone, so the warning goes with it. The history belongs to the flow object, and presentMouseButtonDialog() makes a new flow for each attempt, so refusals from one attempt cannot show up in the next and nothing needs to be cleared.

I do not limit the length of the list. It grows only with distinct buttons that someone actually presses and has refused within one attempt, which will probably be a handful at most. A limit would need its own wording for whatever is left out, and the dialog would then hide the very information it is meant to keep. The signature of presentMouseButtonDialog() does not change, so callers are unaffected apart from the longer message after a second distinct refusal.

A test should refuse two differently named buttons and check that the second dialog's message ends with the paragraph naming the first button and its holder. It should also refuse the same button twice and expect the unchanged single-refusal message, and refuse two buttons with a left-button press between them to show that the history persists. Finally, after a refusal, choosing another button from the right-button question should still give the plain opening title and message.

@@ -1,10 +1,12 @@
 /*
  * Follows the button assigner's events and turns them into dialogs until a button is assigned or
  * the attempt ends. handle() receives each event: listening shows the press dialog, a right button
- * brings up a question, and the final events close whatever is open. A refusal only changes the
- * stored title and message, which the next listening event then displays. The dialogs' buttons
- * talk to the assigner rather than to the flow, so their effect returns as another event. The
- * watch covers the remaining case, a dialog taken away by something else.
+ * brings up a question, and the final events close whatever is open. A refusal or a left button
+ * presents nothing: the flow notes what happened, and the next listening event puts it into words.
+ * Refusals are kept for the whole attempt, so that a later one can also recall the buttons refused
+ * before it. The dialogs' buttons talk to the assigner rather than to the flow, so their effect
+ * returns as another event. The watch covers the remaining case, a dialog taken away by something
+ * else.
  */
 #include "settings/apprings/DuziMouseButtonDialog.h"
 
@@ -12,16 +14,76 @@
 #include "input/DuziButtonRecorder.h"
 #include "kit/DuziPromptCenter.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vorn {
 namespace {
 
-constexpr const char* pressTitle = "Press a mouse button";
-
-std::string pressMessage(const std::string& appName)
-{
-    return "Press the button that should open " + appName + "’s ring, on any mouse. The left button cannot be used.";
+// Why the next press dialog appears, which decides what it says.
+enum class PressReason { opening, refused, leftButton };
+
+struct PressText {
+    std::string title;
+    std::string message;
+};
+
+struct Refusal {
+    std::string button;
+    std::string holder;
+};
+
+// The buttons refused during one attempt, the latest last. An event identifies a button only by its
+// name, so each name is kept once: pressing it again moves it to the end with its current holder.
+class RefusalHistory {
+public:
+    void add(const std::string& button, const std::string& holder)
+    {
+        std::erase_if(refusals_, [&button](const Refusal& refusal) { return refusal.button == button; });
+        refusals_.push_back({button, holder});
+    }
+
+    // Needs at least one refusal.
+    const Refusal& latest() const { return refusals_.back(); }
+
+    // Names every button refused before the latest one; empty when there is none.
+    std::string earlierSentence() const
+    {
+        std::string sentence;
+        for (std::size_t i = 0; i + 1 < refusals_.size(); ++i) {
+            sentence += sentence.empty() ? "Also used: " : ", ";
+            sentence += refusals_[i].button + " (" + refusals_[i].holder + ")";
+        }
+        if (!sentence.empty()) sentence += ".";
+        return sentence;
+    }
+
+private:
+    std::vector<Refusal> refusals_;
+};
+
+PressText openingText(const std::string& appName)
+{
+    return {"Press a mouse button",
+            "Press the button that should open " + appName + "’s ring, on any mouse. The left button cannot be used."};
+}
+
+PressText leftButtonText(const std::string& appName)
+{
+    return {"Not the left button",
+            "The left button cannot open a ring. Press another button for " + appName + "’s ring."};
+}
+
+// The latest refusal comes first; the earlier ones follow as a paragraph of their own.
+PressText refusalText(const RefusalHistory& refusals, const std::string& appName)
+{
+    const Refusal& latest = refusals.latest();
+    PressText text{latest.button + " is already used",
+                   "It is " + latest.holder + ". Press another button for " + appName + "’s ring, or cancel."};
+    const std::string earlier = refusals.earlierSentence();
+    if (!earlier.empty()) text.message += "\n\n" + earlier;
+    return text;
 }
 
 class MouseButtonFlow final : public DuziCaptureFlow, public std::enable_shared_from_this<MouseButtonFlow> {
@@ -29,8 +91,7 @@
     // Copies the references out of the services one by one, so the struct itself need not outlive
     // the call.
     MouseButtonFlow(const DuziButtonDialogServices& services, std::string appName)
-        : prompts_(services.prompts), assigner_(services.assigner), main_(services.main), appName_(std::move(appName)),
-          title_(pressTitle), message_(pressMessage(appName_))
+        : prompts_(services.prompts), assigner_(services.assigner), main_(services.main), appName_(std::move(appName))
     {
     }
 
@@ -70,16 +131,13 @@
         using K = DuziAssignEvent::Kind;
         switch (event.kind) {
         case K::listening: showPress(); return;
-        // No dialog is presented here. The text waits in title_ and message_ for the next
-        // listening event, where showPress() picks it up.
+        // No dialog is presented here. The reason waits in reason_ for the next listening event,
+        // where showPress() puts it into words.
         case K::refused:
-            title_ = event.name + " is already used";
-            message_ = "It is " + event.holder + ". Press another button for " + appName_ + "’s ring, or cancel.";
+            refusals_.add(event.name, event.holder);
+            reason_ = PressReason::refused;
             return;
-        case K::leftButton:
-            title_ = "Not the left button";
-            message_ = "The left button cannot open a ring. Press another button for " + appName_ + "’s ring.";
-            return;
+        case K::leftButton: reason_ = PressReason::leftButton; return;
         case K::confirmRightButton: showRight(); return;
         case K::assigned:
         case K::cancelled:
@@ -112,14 +170,26 @@
         prompts_.closeDialog(rightID_);
     }
 
+    // reason_ becomes `refused` only together with an entry in refusals_, as refusalText() requires.
+    PressText pressText() const
+    {
+        switch (reason_) {
+        case PressReason::refused: return refusalText(refusals_, appName_);
+        case PressReason::leftButton: return leftButtonText(appName_);
+        case PressReason::opening: break;
+        }
+        return openingText(appName_);
+    }
+
     // Each listening event builds a new dialog with a new id, so pressID_ must be updated before
     // present() publishes it, or the watch would take it for a stranger's.
     void showPress()
     {
         DuziGlassDialog dialog;
         pressID_ = dialog.id;
-        dialog.title = title_;
-        dialog.message = message_;
+        PressText text = pressText();
+        dialog.title = std::move(text.title);
+        dialog.message = std::move(text.message);
         dialog.confirmTitle = "Cancel";
         dialog.symbol = "computermouse.fill";
         DuziButtonAssigner* assigner = &assigner_;
@@ -140,13 +210,11 @@
         DuziButtonAssigner* assigner = &assigner_;
         dialog.onConfirm = [assigner](const std::string&) { assigner->confirmRightButton(true); };
         std::weak_ptr<MouseButtonFlow> weak = weak_from_this();
-        // The opening text is restored before the assigner is told, because a listening event that
-        // follows shows the stored text; an earlier refusal would otherwise appear again.
+        // The reason goes back to the opening before the assigner is told, because a listening event
+        // that follows words the stored reason; an earlier refusal would otherwise appear again.
+        // The refusals themselves stay, for a later refusal to recall.
         dialog.onCancel = [weak, assigner] {
-            if (auto self = weak.lock()) {
-                self->title_ = pressTitle;
-                self->message_ = pressMessage(self->appName_);
-            }
+            if (auto self = weak.lock()) self->reason_ = PressReason::opening;
             assigner->confirmRightButton(false);
         };
         prompts_.present(std::move(dialog));
@@ -155,11 +223,10 @@
     DuziPromptCenter& prompts_;
     DuziButtonAssigner& assigner_;
     Scheduler& main_;
-    // Has to stay declared before message_, whose initializer reads it after the constructor
-    // parameter has been moved from.
     std::string appName_;
-    std::string title_;
-    std::string message_;
+    PressReason reason_ = PressReason::opening;
+    // Lasts as long as the flow, which is one attempt, so it is never cleared.
+    RefusalHistory refusals_;
     Uuid pressID_;
     Uuid rightID_;
     // Starts true so that an event arriving inside start() can end the flow and be noticed
